The engine benchmark compares generate with llama-bench at a single thread count per run. To see how the ratios hold up from one thread to many, one has to start the program again for each count, and each start repeats the load timings. A list such as `--threads 2,8` is not refused either: the program quietly measures 2 threads only.

Let `--threads` take several counts separated by commas. Time the loads once, then compare the two at each count in the given order, and show which results belong to which count. Refuse a list with an empty or zero entry with the usage text. A run with one count should print what it prints today.

The benchmark states its result as two median ratios, prompt eval and decode, with a goal for each. Both ratios depend on the number of evaluation threads, because the cost of splitting work and waiting at barriers grows with the count. A result at 4 threads, the default in `Settings`, therefore says little about 1 or 16. I want one run to cover several counts.

Today the count is one `std::uint32_t` in `Settings`. `llama_bench` hands it over as `-t`, and `main` puts it into `options.num_thread` before it loads the model for the rounds. Covering three counts means three runs, and each run goes through `time_loads` again before its first round. `time_loads` takes no thread count from the options, so that repetition brings no new information.

There is also a small trap in the parser. `--threads` goes through `std::stoul`, which stops at the first character that is not a digit and reports nothing about the rest. Someone who guesses that a list works gets no error, only a run at the first count.

Take `--threads 2,8`. At present `std::stoul` returns 2, the check `s.threads > 0` passes, the model line says "2 threads", and the 8 is gone. With the new parser `threads` holds 2 and 8, the model line says "2,8 threads", and the rounds run first at 2 and then at 8, each group under its own heading, "with 2 threads:" and "with 8 threads:".

Take `--threads 4,,8` as a second case. At present it runs at 4. With the new parser the empty entry makes `parse_thread_counts` return an empty vector, the final check in `parse_args` fails, and `main` prints the usage text and returns 2. A zero anywhere in the list takes the same path, which matches how a plain `--threads 0` is refused now. A trailing comma leaves an empty last entry, so it is refused as well.

I split the list with `find` and `substr` rather than with `std::getline` and a comma delimiter. `std::getline` gives no final empty item for "4,", so the trailing comma would slip through. Each entry still goes through `std::stoul`, and the cast to `std::uint32_t` comes before the zero test. A value that wraps to zero in the cast is therefore refused, as it is today. Text that is no number at all still makes `std::stoul` throw, as before; only an empty entry is caught beforehand.

The next question is whether one loaded model can serve all the counts. It cannot: the evaluation threads belong to `LoadOptions`, so they are settled when the model is loaded. `Options` in a generate request also has a `num_thread` field, but a generation reads only the seed, the token budget and the sampling settings from it. Setting it per request would silently measure the wrong thing. Each count therefore needs its own load.

That load happens outside the timed calls, so it does not touch the rates. It does cost some waiting, because these loads pass no `LoadCheck` and the weight file is therefore checked anew each time. I accept that. The rounds' load does the same today, and passing a record of checks through would be a separate matter.

The load, the rounds and the median line form one unit per count, so I move them out of `main` into `compare_rates`, which takes the backend, the model path, the settings and the count. Wrapping the existing block in a loop would also work, but it would leave `main` with two nested loops and several vectors that must start empty for every count. In a function the vectors and the model are local. The model of one count is thus released before the next one is loaded, and no ratios leak from one count into another.

`llama_bench` gets the count as a parameter of its own, since `Settings` no longer holds a single one. I considered copying `Settings` per count with one number filled in. That would need two fields for nearly the same thing, and it would be easy to read the wrong one. With an explicit parameter the compiler rejects any place that still treats `threads` as a number.

The order of the work matters too. The comment on the rounds says that the machine may be shared and that each round is compared on its own so that drifting load favours neither side. That reasoning covers the two programs within a round, and I keep it intact by finishing all the rounds of one count before going to the next. The ratios stay fair for each count. The absolute rates of different counts are measured at different times, so they are more exposed to drift.

For a single count the output has to stay as it is, since someone may compare it with earlier runs. The model line switches from `%u` to `%s` with the joined list, and a one-entry list joins to the same digits. The heading is printed only when there is more than one count. The round lines and the median line keep their format strings. I add a flush after the heading and after the median line, because a long sweep written to a file would otherwise hold a finished result in the buffer while the next model loads.

Failures keep their meaning. When a load or `llama-bench` fails, `compare_rates` reports it on the standard error with the same texts and returns false, and `main` returns 1 without trying the remaining counts. Counts that were already finished have their lines printed by then. With `--rounds 0` the program still stops after the load timings, before the loop over the counts, so a list given there only shows up in the model line.

The new parsing function is local to this program, so the practical check is to run the binary. A run with `--rounds 0 --threads 2,8` should show "2,8 threads" and exit with 0, while `4,,8`, `4,` and `0,4` should each give the usage text and status 2. A short sweep with small values for `--prompt`, `--gen` and `--reps` should show one heading and one median line per count, in the order given. A run with one count should show no heading.

@@ -2,8 +2,12 @@
 // and compares them with llama-bench on the same file, with the same prompt and generation lengths
 // and thread count.
 //
-//   quorl-bench-engine [--threads N] [--prompt P] [--gen N] [--reps R] [--rounds K]
+//   quorl-bench-engine [--threads N[,N...]] [--prompt P] [--gen N] [--reps R] [--rounds K]
 //                      [--load-reps L] [--cache DIR] [--type q8_0|f16]
+//
+// --threads takes one thread count or several ("1,4,8"): the rates are then compared at each
+// count in turn, all K rounds of one before the next, with a median line for each. The model load
+// is timed once, whatever the counts.
 //
 // First it times the model load (L times each, alternating, page cache warm): the library's own
 // load with the parameters that load_llama_model uses; load_llama_model's first load of the file,
@@ -40,7 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Settings {
-  std::uint32_t threads = 4;
+  std::vector<std::uint32_t> threads = {4};  // the rates are compared at each of them
   std::uint32_t prompt = 512;
   std::uint32_t gen = 128;
   std::uint32_t reps = 5;
@@ -82,11 +86,12 @@
 };
 
 // llama-bench's average rates for pp<prompt> and tg<gen>.
-std::optional<Rates> llama_bench(const std::filesystem::path& model, const Settings& s) {
+std::optional<Rates> llama_bench(const std::filesystem::path& model, const Settings& s,
+                                 std::uint32_t threads) {
   quorl::ProgramRun run;
   run.program = QUORL_LLAMA_BENCH;
   run.args = {"-m", model.string(), "-p", std::to_string(s.prompt), "-n", std::to_string(s.gen),
-              "-t", std::to_string(s.threads), "-r", std::to_string(s.reps), "-o", "jsonl"};
+              "-t", std::to_string(threads), "-r", std::to_string(s.reps), "-o", "jsonl"};
   run.stdout_file = model.parent_path() / "llama-bench.jsonl";
   run.stderr_file = model.parent_path() / "llama-bench.log";
   run.limit = std::chrono::seconds(3600);
@@ -267,12 +272,79 @@
   std::fflush(stdout);
 }
 
+// Compares generate with llama-bench on `threads` threads and prints every round and the median
+// ratios. False when the load or llama-bench failed, which it has reported then.
+bool compare_rates(const quorl::LlamaCppBackend& backend, const std::filesystem::path& path,
+                   const Settings& s, std::uint32_t threads) {
+  quorl::ResolvedModel resolved;
+  resolved.model_path = path;
+  quorl::LoadOptions options;
+  options.num_ctx = s.prompt + s.gen + 1;
+  options.num_thread = threads;
+  auto model = quorl::load_llama_model(backend, resolved, options);
+  if (!model) {
+    std::fprintf(stderr, "%s\n", quorl::backend_error_display(model.error()).c_str());
+    return false;
+  }
+
+  // The machine may be shared: rounds alternate between the two, and each round is compared on
+  // its own, so that drifting load does not favour either side.
+  std::vector<double> prompt_ratios, decode_ratios, chat_decodes;
+  for (std::uint32_t round = 1; round <= s.rounds; ++round) {
+    const auto reference = llama_bench(path, s, threads);
+    if (!reference) {
+      std::fputs("llama-bench failed\n", stderr);
+      return false;
+    }
+    const auto measured = ours(**model, s);
+    prompt_ratios.push_back(measured.greedy.prompt / reference->prompt);
+    decode_ratios.push_back(measured.greedy.decode / reference->decode);
+    chat_decodes.push_back(measured.chat_decode);
+    std::printf(
+        "round %u: llama-bench pp %7.2f t/s tg %6.2f t/s | generate pp %7.2f t/s tg %6.2f t/s "
+        "(chat sampling tg %6.2f t/s) | ratio pp %.3f tg %.3f\n",
+        round, reference->prompt, reference->decode, measured.greedy.prompt, measured.greedy.decode,
+        measured.chat_decode, prompt_ratios.back(), decode_ratios.back());
+    std::fflush(stdout);
+  }
+  std::printf("median ratio: prompt eval %.3f (goal >= 0.95), decode %.3f (goal >= 0.97)\n",
+              median(prompt_ratios), median(decode_ratios));
+  std::fflush(stdout);
+  return true;
+}
+
+// The thread counts of a list such as "1,4,8", in its order; none when an entry is empty or zero.
+std::vector<std::uint32_t> parse_thread_counts(const std::string& list) {
+  std::vector<std::uint32_t> counts;
+  std::size_t from = 0;
+  for (;;) {
+    const auto comma = list.find(',', from);
+    const std::string entry = list.substr(from, comma - from);  // to the end without a comma
+    if (entry.empty()) return {};
+    const auto count = static_cast<std::uint32_t>(std::stoul(entry));
+    if (count == 0) return {};
+    counts.push_back(count);
+    if (comma == std::string::npos) return counts;
+    from = comma + 1;
+  }
+}
+
+// The counts as --threads takes them: "1,4,8".
+std::string thread_list(const std::vector<std::uint32_t>& counts) {
+  std::string text;
+  for (const std::uint32_t count : counts) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
 bool parse_args(int argc, char** argv, Settings& s) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const std::string value = argv[i + 1];
     if (arg == "--threads") {
-      s.threads = static_cast<std::uint32_t>(std::stoul(value));
+      s.threads = parse_thread_counts(value);
     } else if (arg == "--prompt") {
       s.prompt = static_cast<std::uint32_t>(std::stoul(value));
     } else if (arg == "--gen") {
@@ -293,7 +365,7 @@
     }
   }
   return argc % 2 == 1 && s.prompt > 0 && s.gen > 0 && s.reps > 0 && s.load_reps > 0 &&
-         s.threads > 0;
+         !s.threads.empty();
 }
 
 }  // namespace
@@ -303,7 +375,7 @@
   Settings settings;
   if (!parse_args(argc, argv, settings)) {
     std::fputs(
-        "usage: quorl-bench-engine [--threads N] [--prompt P] [--gen N] [--reps R] "
+        "usage: quorl-bench-engine [--threads N[,N...]] [--prompt P] [--gen N] [--reps R] "
         "[--rounds K] [--load-reps L] [--cache DIR] [--type q8_0|f16]\n",
         stderr);
     return 2;
@@ -323,10 +395,10 @@
       return 1;
     }
   }
-  std::printf("model: %s, %.0f M parameters, %u threads, pp%u / tg%u, %u repetitions\n",
+  std::printf("model: %s, %.0f M parameters, %s threads, pp%u / tg%u, %u repetitions\n",
               model_path.string().c_str(),
               static_cast<double>(quorl::testmodels::random_model_parameters(spec)) / 1e6,
-              settings.threads, settings.prompt, settings.gen, settings.reps);
+              thread_list(settings.threads).c_str(), settings.prompt, settings.gen, settings.reps);
   std::fflush(stdout);
 
   auto backend = quorl::init_llama_backend();
@@ -337,38 +409,13 @@
   time_loads(*backend, model_path, settings);
   if (settings.rounds == 0) return 0;
 
-  quorl::ResolvedModel resolved;
-  resolved.model_path = model_path;
-  quorl::LoadOptions options;
-  options.num_ctx = settings.prompt + settings.gen + 1;
-  options.num_thread = settings.threads;
-  auto model = quorl::load_llama_model(*backend, resolved, options);
-  if (!model) {
-    std::fprintf(stderr, "%s\n", quorl::backend_error_display(model.error()).c_str());
-    return 1;
-  }
-
-  // The machine may be shared: rounds alternate between the two, and each round is compared on
-  // its own, so that drifting load does not favour either side.
-  std::vector<double> prompt_ratios, decode_ratios, chat_decodes;
-  for (std::uint32_t round = 1; round <= settings.rounds; ++round) {
-    const auto reference = llama_bench(model_path, settings);
-    if (!reference) {
-      std::fputs("llama-bench failed\n", stderr);
-      return 1;
-    }
-    const auto measured = ours(**model, settings);
-    prompt_ratios.push_back(measured.greedy.prompt / reference->prompt);
-    decode_ratios.push_back(measured.greedy.decode / reference->decode);
-    chat_decodes.push_back(measured.chat_decode);
-    std::printf(
-        "round %u: llama-bench pp %7.2f t/s tg %6.2f t/s | generate pp %7.2f t/s tg %6.2f t/s "
-        "(chat sampling tg %6.2f t/s) | ratio pp %.3f tg %.3f\n",
-        round, reference->prompt, reference->decode, measured.greedy.prompt, measured.greedy.decode,
-        measured.chat_decode, prompt_ratios.back(), decode_ratios.back());
-    std::fflush(stdout);
-  }
-  std::printf("median ratio: prompt eval %.3f (goal >= 0.95), decode %.3f (goal >= 0.97)\n",
-              median(prompt_ratios), median(decode_ratios));
+  // The evaluation threads are settled when a model is loaded, so each count loads its own.
+  for (const std::uint32_t threads : settings.threads) {
+    if (settings.threads.size() > 1) {
+      std::printf("with %u threads:\n", threads);
+      std::fflush(stdout);
+    }
+    if (!compare_rates(*backend, model_path, settings, threads)) return 1;
+  }
   return 0;
 }
